movePath gives different results depending on where the target lies. On one file system the item is renamed, so it keeps its last-write time and its folder permissions. Across file systems, moved files and folders get the time of the move as their last-write time, and folders get default permissions. A preset library moved to a second disk therefore loses its dates and its group-writable folders. A move across file systems should keep the last-write times of files and folders and the folder permissions, where the target file system allows it. copyPathRecursive must behave as it does today.

movePath first tries renameNoReplace, and a rename leaves the item itself untouched. When the error is errc::cross_device_link, it calls copyPathRecursive and then removes the source. The caller sees true in both cases, so it has no way to learn that the second route produces a slightly different item. The difference comes entirely from how the copy is made.

For a file, copyOne calls fs::copy_file and does nothing more. That call transfers the contents and the permissions, but the new file's last-write time is the moment of the copy. For folders, copyPathRecursive calls fs::create_directory with only the target path, so neither the time nor the mode of the source folder is ever read. The source is then removed, and the old values are gone with it.

Take a file last written on 4 March 2021 at 10:00 and moved to a second disk today. Under the present lines the moved file's last-write time is today's. Under the new lines it is 4 March 2021 at 10:00, as it would be after a rename.

Take a folder with mode 0775, which a group works in, and a process umask of 022. At present create_directory gives the target 0777 less the umask, which is 0755, so other members of the group can no longer add files. With the new lines the target ends up as 0775. This holds for the top folder as well as the folders below it.

The obvious fix would be to make copyPathRecursive always take these attributes over. I decide against that, because it also serves genuine duplicates: the preset folder transfer calls it directly. A duplicate has dates of its own today, and a duplicate of a read-only folder can be written to. Changing that would alter results nobody asks to change. So the body becomes an internal copyTree that is told its CopyPurpose. copyPathRecursive passes Duplicate and movePath passes Move.

Another option is to leave the copy alone and let movePath walk both trees afterwards to repair the attributes. That means a second traversal that has to pair each source entry with its target and skip links again, all of which the copy already does. It would also read a file's time only after its contents were copied. Carrying the attributes along inside the copy is shorter and avoids that.

The moment of reading matters for files. If another program writes to the source between the copy and the query, a time read afterwards would label old contents with a new date. I therefore read the attributes in copyOne before fs::copy_file runs. For folders I read them as they are collected, before anything is created below the target.

The moment of applying matters for folders. Creating an entry in a folder updates that folder's last-write time, so a time set right after create_directory would be overwritten by the first file copied into it. A restrictive mode set that early could also stop the copy from writing there. Folder attributes therefore have to wait until every folder exists and every file is in place.

The order among folders matters too. If a parent receives a mode without search permission for its owner, the folders below it can no longer be reached by path. In the collecting loop a folder is pushed to folders before it is popped from pending and listed, so parents always come before their children in that vector. Walking it backwards handles children first, and the top folder, which is not in the vector, comes last.

Links need separate treatment. fs::last_write_time and fs::status both follow a link, so using them on one would read, and then change, the item it points to. That item may lie outside the tree altogether. copyOne therefore returns right after fs::copy_symlink, and links are copied exactly as they are now. In the collecting loop, entry.symlink_status() already keeps a link to a folder out of the folder branch.

Some file systems refuse to set a mode or a time, and memory sticks are a likely example. Such a move succeeds today apart from those attributes, and it would be wrong to turn it into a failure over a date. So attributesToKeep and applyAttributes use the error_code overloads, and neither lets an error fail the move. A value that cannot be read stays empty in KeptAttributes and is not applied. For permissions I compare with fs::perms::unknown, because that is what a failed fs::status reports, and it must never be passed on as a mode.

This also keeps the cleanup sound. The catch block removes the target when made is set, and remove_all could be stopped by a folder that is already read-only. Because the folder attributes are applied after the last step that can throw, the cleanup only ever meets folders with their default mode. The handling of file_exists around the single-file copy is not affected either, since the new calls after copy_file report no exceptions.

When the removal of the source fails, movePath still logs and answers false, and the copy stays. The only difference is that this copy now carries the source's times and folder permissions, which suits a copy meant to take the source's place. The log texts are the same as before, because the catch block still writes "Could not copy" with the same arguments.

A test needs two file systems, so it should look for a second writable one, perhaps a memory-backed folder, and skip itself when pathsOnSameVolume says there is none. It should move a folder holding a subfolder and a file, with old last-write times set and mode 0775 on both folders, and compare times and modes afterwards, allowing for the target's time resolution. It should include a link whose target lies outside the tree and check that the target's time is unchanged. A companion test should pin down that copyPathRecursive still gives its folders the default mode and its files a fresh time.

@@ -244,16 +244,58 @@
 
 namespace {
 
-void copyOne(const fs::path& source, const fs::path& target) {
-  if (fs::is_symlink(fs::symlink_status(source)))
+// Why a copy is made. A duplicate is a new item with dates of its own. A copy made for a move
+// stands in for a rename: its source is removed afterwards, so it has to pass for the item
+// itself.
+enum class CopyPurpose { Duplicate, Move };
+
+// What a rename leaves as it is and a fresh copy does not have by itself: when the item was
+// last written and its permissions. An empty member is not carried over.
+struct KeptAttributes {
+  std::optional<fs::file_time_type> writeTime;
+  std::optional<fs::perms> permissions;
+};
+
+// A folder to make below the target of a copy, and what it takes over from its source.
+struct FolderCopy {
+  fs::path target;
+  KeptAttributes kept;
+};
+
+// The attributes of a file or folder that its copy takes over; none for a duplicate. Not for
+// links: both queries follow a link and would answer for what it points to.
+KeptAttributes attributesToKeep(const fs::path& item, CopyPurpose purpose) {
+  KeptAttributes kept;
+  if (purpose != CopyPurpose::Move) return kept;
+  std::error_code error;
+  const auto writeTime = fs::last_write_time(item, error);
+  if (!error) kept.writeTime = writeTime;
+  const fs::perms permissions = fs::status(item, error).permissions();
+  if (permissions != fs::perms::unknown) kept.permissions = permissions;
+  return kept;
+}
+
+// Not every file system can store a mode or a time (a memory stick, say). The item itself has
+// arrived by then, so a refusal is no reason to fail the move.
+void applyAttributes(const KeptAttributes& kept, const fs::path& target) {
+  std::error_code ignored;
+  if (kept.writeTime) fs::last_write_time(target, *kept.writeTime, ignored);
+  if (kept.permissions) fs::permissions(target, *kept.permissions, ignored);
+}
+
+void copyOne(const fs::path& source, const fs::path& target, CopyPurpose purpose) {
+  if (fs::is_symlink(fs::symlink_status(source))) {
     fs::copy_symlink(source, target);
-  else
-    fs::copy_file(source, target, fs::copy_options::none);  // refuses an existing target
-}
-
-}  // namespace
-
-bool copyPathRecursive(const fs::path& source, const fs::path& target) {
+    return;
+  }
+  // Read before the contents are: a write in between must not give old contents a new date.
+  const KeptAttributes kept = attributesToKeep(source, purpose);
+  fs::copy_file(source, target, fs::copy_options::none);  // refuses an existing target
+  applyAttributes(kept, target);
+}
+
+// The work of copyPathRecursive, and of movePath where a rename cannot reach the target.
+bool copyTree(const fs::path& source, const fs::path& target, CopyPurpose purpose) {
   // What this call made at the target, taken away again when the copy fails part-way (a full
   // disk, an unreadable file): a half-written item would pass for a whole one.
   bool made = false;
@@ -262,7 +304,7 @@
     if (!fs::exists(sourceStatus) || isTaken(target)) return false;
     if (!fs::is_directory(sourceStatus)) {
       try {
-        copyOne(source, target);
+        copyOne(source, target, purpose);
       } catch (const fs::filesystem_error& e) {
         // Only "it exists" comes before the copy makes its target; that one is someone else's.
         made = e.code() != std::errc::file_exists;
@@ -276,7 +318,8 @@
     made = true;
 
     std::vector<std::pair<fs::path, fs::path>> pending{{source, target}};
-    std::vector<fs::path> folders;
+    const KeptAttributes keptOfSource = attributesToKeep(source, purpose);
+    std::vector<FolderCopy> folders;  // those below the target, parents before their children
     std::vector<std::pair<fs::path, fs::path>> files;
     while (!pending.empty()) {
       const auto [from, to] = pending.back();
@@ -286,14 +329,21 @@
         // symlink_status: a link to a folder is copied as a link, not walked into.
         if (fs::is_directory(entry.symlink_status())) {
           pending.emplace_back(entry.path(), entryTarget);
-          folders.push_back(entryTarget);
+          folders.push_back({entryTarget, attributesToKeep(entry.path(), purpose)});
         } else {
           files.emplace_back(entry.path(), entryTarget);
         }
       }
     }
-    for (const auto& folder : folders) fs::create_directory(folder);
-    for (const auto& [from, to] : files) copyOne(from, to);
+    for (const auto& folder : folders) fs::create_directory(folder.target);
+    for (const auto& [from, to] : files) copyOne(from, to, purpose);
+    // Folders get their attributes last: each entry made in a folder sets its time anew, and
+    // its permissions may forbid making any. Children come before their parents, since a parent
+    // that may not be searched shuts off what lies below it. Nothing from here on throws, so
+    // the cleanup below never meets a folder it may not empty.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+      applyAttributes(folder->kept, folder->target);
+    applyAttributes(keptOfSource, target);
     return true;
   } catch (const std::exception& e) {
     logLine("Could not copy {} to {} - {}.", source.string(), target.string(), e.what());
@@ -301,6 +351,12 @@
     if (made) fs::remove_all(target, ignored);
     return false;
   }
+}
+
+}  // namespace
+
+bool copyPathRecursive(const fs::path& source, const fs::path& target) {
+  return copyTree(source, target, CopyPurpose::Duplicate);
 }
 
 bool somethingStandsAt(const fs::path& path) {
@@ -316,7 +372,8 @@
       logLine("Could not move {} to {} - {}.", source.string(), target.string(), error.message());
       return false;
     }
-    if (!copyPathRecursive(source, target)) return false;
+    // The copy keeps the times and folder permissions that a rename would have kept.
+    if (!copyTree(source, target, CopyPurpose::Move)) return false;
     std::error_code removeError;
     fs::remove_all(source, removeError);
     if (removeError) {
